The test for a full output only covers writes that are refused outright. A real disk that fills up often accepts the first part of a write and reports a short count, and the thumbnail tests never try that. Cover this case too, at each stopping point already tested, and expect the same write error, so that a truncated PNG cannot pass as written.

`SinkWrite` is all or nothing today. When `s->taken + size` exceeds `s->room` it returns 0 and leaves `taken` as it was; otherwise it accepts the whole write. The test therefore meets one form of failure, a write from which no byte is accepted. A disk that runs out of space in the middle of a write commonly behaves differently: it stores what fits and returns a count that is positive but smaller than requested. A writer that only treated a zero count as failure would satisfy the present checks and could still report a truncated PNG as `Written`.

I make this a property of `Sink`, a `partial` member that defaults to false, because the refused write is still worth testing. Replacing the old behaviour would lose that case, and a second write callback would duplicate the accounting and need its own way into the helper that opens the stream. I place `partial` before `taken`, so the test can write `Sink sink{room, partial}`, while a `Sink` built from `room` alone keeps refusing writes that do not fit.

Suppose `room` is 20, `taken` is 8 and a write of 25 bytes arrives. The present code returns 0 and `taken` stays at 8. The new code does the same without `partial`; with it, `left` is 12, so the callback returns 12 and `taken` becomes 20. A following write of any positive size then finds `left` at 0 and gets 0 back. A write of 10 bytes in the first state fits either way and returns 10. The subtraction `s->room - s->taken` cannot wrap, because `taken` starts at 0 and never grows by more than `left`.

For a stream made by `fopencookie`, a count below the requested size is an error just as 0 is, so `WriteThumbnail` should return `WriteError` in both modes. I expect the thumbnailer to meet this already, since the short count reaches it through the same stdio calls, so this is added coverage and not a repair. When `room` is 0 the two modes behave identically, which is harmless, and keeping one list of sizes for both is simpler than a special case.

In the partial mode the test should also pin down that `sink.taken` equals `room`. Each `room` in the list is smaller than the full PNG, so some write must overrun it, and that write fills the output to the last byte. Without this check, a mistake in the sink could quietly turn the new case back into the old one. The same equality cannot be asked of the refusing mode, where the output may stop short of `room`, as the example with 8 bytes taken shows. A trace message for each mode makes a failure say which one it came from.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// An output that takes `room` bytes, then fails every write; unbuffered,
-// so that the writer meets the failure where it happens.
+// An output with room for `room` bytes. A write that does not fit is
+// refused whole or, with `partial`, taken as far as there is room, as a
+// disk does when it fills up; unbuffered, so that the writer meets the
+// failure where it happens.
 struct Sink {
     std::size_t room;
+    bool partial = false;
     std::size_t taken = 0;
 };
 
 ssize_t SinkWrite(void* cookie, const char* /*data*/, std::size_t size) {
     auto* s = static_cast<Sink*>(cookie);
-    if (s->taken + size > s->room) {
+    const std::size_t left = s->room - s->taken;
+    if (size > left && !s->partial) {
         return 0; // nothing written: an error, for a cookie stream
     }
-    s->taken += size;
-    return static_cast<ssize_t>(size);
+    const std::size_t n = std::min(size, left); // fewer than asked: an error too
+    s->taken += n;
+    return static_cast<ssize_t>(n);
 }
 
 // An input over `bytes`; after the first seek back to the start it holds
@@ -122,9 +127,15 @@
             // Before the header, in the header, among the rows, in the end.
             for (std::size_t room : {std::size_t{0}, std::size_t{20}, png / 2, png - 12, png - 1}) {
                 SCOPED_TRACE(testing::Message() << room << " of " << png << " bytes");
-                Source source{p.file, p.file.size(), true};
-                Sink sink{room};
-                EXPECT_EQ(Thumbnail(&source, size, &sink), thumbnailer::Outcome::WriteError);
+                for (bool partial : {false, true}) {
+                    SCOPED_TRACE(partial ? "last write cut short" : "last write refused");
+                    Source source{p.file, p.file.size(), true};
+                    Sink sink{room, partial};
+                    EXPECT_EQ(Thumbnail(&source, size, &sink), thumbnailer::Outcome::WriteError);
+                    if (partial) { // full to its last byte
+                        EXPECT_EQ(sink.taken, room);
+                    }
+                }
             }
         }
     }
